The partial background fill test reads three pixels, and only one of them lies outside the rectangle. A fill that spills over an edge or leaves a strip unpainted can pass. Check the whole picture for the partial and full fills, and name the first wrong pixel.

The checks on `part` read (60, 50), (149, 129) and (10, 10). The first two compare with `out`, and the third expects black. The filled rectangle is 100 by 90 from (50, 40), so its last column is 149 and its last row is 129. Only its far corner is sampled at an edge, and the one outside point, (10, 10), is far from every edge. An off-by-one in the fill's extent can therefore go unnoticed, although filling exactly the given rectangle is what `velFillBgdPattern` promises.

Suppose the fill covers one column too many. Pixel (150, 40) then holds tile pixel (22, 40), yet all three present checks pass because none of them reads column 150. With the full scan, (150, 40) lies outside the rectangle, so black is expected, and the failure names "pixel 150,40" unless that tile pixel is itself black. If column 50 is left unpainted instead, the present checks pass again, while the scan expects tile pixel (50, 40) at (50, 40) and finds black there.

I could add a few more points along the edges, but each one needs its own explanation and gaps remain between them. One rule covers every pixel: inside the rectangle it is the tile pixel at the coordinates modulo 128, and outside it is black. The rule also crosses the seams at column 128 and row 128, which lie inside this rectangle. It compares with `tile` directly, so it does not depend on `out` being right. I return a `testing::AssertionResult` and not a plain bool or a count, because the position of the first wrong pixel shows which edge or seam is at fault.

The same rule applies to `out` with `out.rect()`, where nothing lies outside, so one more line covers the full fill. This matters because the sampled checks on `part` use `out` as their reference. The existing point checks stay, since they state the alignment in readable numbers. Exact comparison should be safe, because the tile is copied unscaled and is probably opaque, and the point checks already demand exact equality. The scan reads 60,000 pixels per picture, which is cheap, and it stops at the first mismatch.

@@ -106,6 +106,20 @@
     EXPECT_EQ(int(uchar(head[25])), 2); // colour type: RGB, no alpha
 }
 
+// Expects the tile, counted from (0, 0), at every pixel inside rect and black at every other one.
+// A failure names the first pixel that differs.
+static testing::AssertionResult TiledOnlyInside(const QImage& img, const QImage& tile,
+                                                const QRect& rect)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = rect.contains(x, y) ? tile.pixel(x % 128, y % 128) : qRgb(0, 0, 0);
+            if (img.pixel(x, y) != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(velFillBgdPattern, TilesTheBitmapFromTheOrigin)
 {
     const QImage tile = OrvBitmap(130).toImage().convertToFormat(QImage::Format_RGB32);
@@ -134,4 +148,9 @@
     EXPECT_EQ(part.pixel(60, 50), out.pixel(60, 50));
     EXPECT_EQ(part.pixel(149, 129), out.pixel(149, 129));
     EXPECT_EQ(part.pixel(10, 10), qRgb(0, 0, 0));
+
+    // The points above miss a fill that is a row or column too large or too small, so both
+    // pictures are also compared pixel by pixel.
+    EXPECT_TRUE(TiledOnlyInside(out, tile, out.rect()));
+    EXPECT_TRUE(TiledOnlyInside(part, tile, QRect(50, 40, 100, 90)));
 }
